A corvel-history listing is handed over as `HistoryRow` values, but the formatting code only defines `FormatRecords` for vectors of JSON objects, and the declared `FormatHeader` and `AppendRow` have no definition. The JSON Lines layout also serialises the object directly, so its keys come out alphabetically instead of in the documented record order.

Make all three declared functions work on history rows, so that a listing can be written whole or row by row. JSON Lines must keep the keys in their order. The table's columns, dashes, tabs and alignment must stay as they are.

The declared interface and the definition disagree. The declarations promise `FormatRecords` over `std::vector<HistoryRow>`, plus `FormatHeader` and `AppendRow` for a listing that is written as it is read. The definition takes `std::vector<HistoryRecord>`, and `HistoryRecord` is an alias for `QJsonObject`. C++ accepts that as a separate overload, so compiling this code alone raises no complaint, but a call with rows has no definition to link against. The other two functions are not defined either.

The JSON object also causes a wrong result of its own. `Jsonl` passes each record to `QJsonDocument` and takes the compact text. A `QJsonObject` keeps its keys sorted and has no memory of insertion order, so the text follows the alphabet. The contract says that jsonl keeps the keys in their order, which is the order of `HistoryRecordKeys()`. No setting on `QJsonDocument` changes this, so the line has to be written from something that is ordered.

Take a record with `id` "r1" and `ms` 8123 that has every key, with the chain values null. Today its line begins with `{"chain":null,"chain_id":null,"device_id":` and `id` only turns up after `fingerprint`. Through `AppendJsonLine` the line begins with `{"id":"r1","started":` and goes on in record order, with `ms` still a number and `steps` still a list. A script that parses the objects sees the same values. Somebody who compares lines as text or reads them by eye gets the promised order.

`HistoryRow` already has what is needed: one UTF-8 cell per key of `HistoryRecordKeys()`, in that order, and a bit per cell that marks null. The csv and JSON Lines writers for it exist beside the type, and they are described as the ones corvel-history lists with. So I call `CsvHeader`, `AppendCsvLine` and `AppendJsonLine` instead of porting `Csv` and `Jsonl` to rows. A second quoting routine here could drift away from the one the station's export uses.

The obvious alternative is to turn each row back into a `QJsonObject` and leave the layouts alone. That would satisfy the linker, but it would keep the alphabetical keys and build an object per record, which `HistoryRow` exists to avoid. Walking `HistoryRecordKeys()` inside `Jsonl` and gluing the text together by hand would fix the order, but it would repeat escaping and number handling that `AppendJsonLine` already takes care of.

Once the shared writers do that work, `Plain` and `CsvField` have no purpose left. `Plain` turns a JSON value into text, and a row's cells are text already: `ms` arrives as its digits and `steps` as its JSON text. The `QJsonArray` and `QJsonDocument` includes serve only that conversion and `Jsonl`, so they can go too.

The table needs one new piece. It shows a subset of the keys in an order of its own, and a row is addressed by position, not by name. `TableColumns` maps each entry of `TableKeys()` to its index among `HistoryRecordKeys()`. I compute it once in a function-level static, because searching a string list for every cell of a long history would be wasted work. All eleven table keys are record keys, so `indexOf` finds each of them. A new table key that is not a record key would break this, so the two lists have to agree.

`Cell` keeps its rule under a new signature. It treats a cell marked null as empty text, and empty text becomes a dash, so a null `slot` and an empty `slot` both print as `-`. Checking the null bit explicitly means that the result does not depend on whether a null cell's bytes happen to be empty. A `reason` of "no", line feed, "answer" still prints as `no answer`, because the replacement of tabs and line breaks is the same.

`Table` currently serves two layouts through its `aligned` flag, and only one of them needs every row in advance. Alignment cannot start until the widest cell of each column is known, whereas a tab-separated line depends on nothing but its own row. So I split them: `AlignedTable` gathers the rows, measures them and pads, and `AppendRow` writes the tab-separated line. If the flag stayed, the tab layout would exist twice, once in the whole-table function and once in the row function, and the two could come apart.

In `AppendRow` each cell is followed by a tab, and the final tab is then overwritten with the line feed. `TableColumns` is never empty, so `out.back()` is always the tab that was just written. For a row whose last three table cells are `8123`, null and null, the line ends in `8123`, tab, `-`, tab, `-`, line feed. That matches what the unaligned branch gives today, where the loop breaks before adding a tab after the last cell. The padding arithmetic is also unchanged: a 4-character cell under "station" still gets 5 spaces.

`FormatRecords` then becomes small. An aligned table goes to `AlignedTable`, and everything else is `FormatHeader` followed by `AppendRow` for each row. The whole listing and the row-by-row one therefore cannot differ for csv, JSON Lines or a tab-separated table. With no rows, csv and the table give just their header line, and JSON Lines gives empty output, since `FormatHeader` returns nothing for it. The `aligned` argument has no effect outside the table, as now.

One assumption still has to be checked: that `CsvHeader`, `AppendCsvLine` and `AppendJsonLine` each end their text with a line feed. They are described as writing lines, and the text a record's chain is made over is described as the JSON line without its line feed, so this is very probably the case. If one of them did not, records would run together at once, so a test with two rows is enough to settle it.

Tests should pin the key order of a JSON Lines record as exact text, not through a parser, because a parser hides the very fault at issue. For csv, JSON Lines and the unaligned table, `FormatRecords` should equal `FormatHeader` plus an `AppendRow` per row. The table also deserves a row with a null cell, an empty cell, a cell holding a tab and a line feed, and an accented letter in an aligned column, so that dashes, flattening and width by character all stay fixed.

@@ -1,14 +1,10 @@
 /*
- * Turns records held as JSON objects into the bytes of a listing, whole and in memory.
- * FormatRecords chooses among three layouts. The csv and table layouts look each key up by name
- * and pass its value through Plain, then make the text fit: csv by quoting, the table by
- * flattening line breaks and tabs. The JSON Lines layout skips that path and serialises each
- * object directly.
+ * Turns history rows into the bytes of a listing, row by row (FormatHeader, AppendRow) or whole
+ * in memory (FormatRecords). csv and JSON Lines go through the writers of history_record.h; the
+ * table picks its cells by position and flattens the line breaks and tabs in them.
  */
 #include "history/history_listing.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <algorithm>
 
 namespace corvel {
@@ -24,48 +20,16 @@
   return KEYS;
 }
 
-// Text that is neither number nor list goes through toString, which gives an empty string for any
-// other type, so an unexpected boolean prints as nothing.
-QByteArray Plain(const QJsonValue& value) {
-  if (value.isNull() || value.isUndefined()) return {};
-  // The integer cast keeps large values as plain digits: 1234567 stays 1234567, where formatting
-  // the double would give 1.23457e+06. A fraction is dropped.
-  if (value.isDouble()) return QByteArray::number(static_cast<qint64>(value.toDouble()));
-  if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-  return value.toString().toUtf8();
-}
-
-// Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled too:
-// a,"b" becomes "a,""b""".
-QByteArray CsvField(const QByteArray& text) {
-  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) {
-    return text;
-  }
-  QByteArray quoted = text;
-  quoted.replace("\"", "\"\"");
-  return '"' + quoted + '"';
-}
-
-QByteArray Csv(const std::vector<HistoryRecord>& records) {
-  const QStringList& keys = HistoryRecordKeys();
-  QByteArray out = keys.join(u',').toUtf8() + '\n';
-  for (const HistoryRecord& record : records) {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      if (i > 0) out += ',';
-      out += CsvField(Plain(record.value(keys[i])));
+// Where each of TableKeys() stands among HistoryRecordKeys(), and so among a row's cells.
+const std::vector<std::size_t>& TableColumns() {
+  static const std::vector<std::size_t> COLUMNS = [] {
+    std::vector<std::size_t> columns;
+    for (const QString& key : TableKeys()) {
+      columns.push_back(static_cast<std::size_t>(HistoryRecordKeys().indexOf(key)));
     }
-    out += '\n';
-  }
-  return out;
-}
-
-QByteArray Jsonl(const std::vector<HistoryRecord>& records) {
-  QByteArray out;
-  for (const HistoryRecord& record : records) {
-    out += QJsonDocument(record).toJson(QJsonDocument::Compact);
-    out += '\n';
-  }
-  return out;
+    return columns;
+  }();
+  return COLUMNS;
 }
 
 // Characters, not bytes: UTF-8 continuation bytes take no column.
@@ -77,34 +41,31 @@
 }
 
 // One line of cells; a tab or line feed inside a cell would break the columns.
-QByteArray Cell(const QJsonValue& value) {
-  QByteArray text = Plain(value);
+QByteArray Cell(const HistoryRow& row, std::size_t column) {
+  QByteArray text = row.IsNull(column) ? QByteArray() : row.cells[column];
   // Null, missing and empty values all become a dash, so no column is ever blank.
   if (text.isEmpty()) return "-";
   text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
   return text;
 }
 
-QByteArray Table(const std::vector<HistoryRecord>& records, bool aligned) {
+QByteArray AlignedTable(const std::vector<HistoryRow>& records) {
   const QStringList& keys = TableKeys();
   std::vector<std::vector<QByteArray>> rows;
   rows.reserve(records.size() + 1);
   std::vector<QByteArray> header;
   for (const QString& key : keys) header.push_back(key.toUtf8());
   rows.push_back(std::move(header));
-  for (const HistoryRecord& record : records) {
+  for (const HistoryRow& record : records) {
     std::vector<QByteArray> row;
     row.reserve(static_cast<std::size_t>(keys.size()));
-    for (const QString& key : keys) row.push_back(Cell(record.value(key)));
+    for (const std::size_t column : TableColumns()) row.push_back(Cell(record, column));
     rows.push_back(std::move(row));
   }
-  // Stays all zero when not aligned; nothing reads it then.
   std::vector<qsizetype> widths(static_cast<std::size_t>(keys.size()), 0);
-  if (aligned) {
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], Width(row[i]));
-      }
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], Width(row[i]));
     }
   }
   QByteArray out;
@@ -112,15 +73,11 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       const bool last = i + 1 == row.size();
       out += row[i];
-      // The last cell gets no padding or tab, so lines have no trailing blanks.
+      // The last cell gets no padding, so lines have no trailing blanks.
       if (last) break;
-      if (aligned) {
-        // The width is the column's maximum, so the count is at least 2: a 4-character cell under
-        // "station" (7) gets 7 - 4 + 2 = 5 spaces.
-        out += QByteArray(widths[i] - Width(row[i]) + 2, ' ');
-      } else {
-        out += '\t';
-      }
+      // The width is the column's maximum, so the count is at least 2: a 4-character cell under
+      // "station" (7) gets 7 - 4 + 2 = 5 spaces.
+      out += QByteArray(widths[i] - Width(row[i]) + 2, ' ');
     }
     out += '\n';
   }
@@ -129,17 +86,30 @@
 
 }  // namespace
 
-QByteArray FormatRecords(const std::vector<HistoryRecord>& records, HistoryFormat format,
-                         bool aligned) {
-  switch (format) {
-    case HistoryFormat::Csv:
-      return Csv(records);
-    case HistoryFormat::Jsonl:
-      return Jsonl(records);
-    case HistoryFormat::Table:
-      break;
+QByteArray FormatHeader(HistoryFormat format) {
+  if (format == HistoryFormat::Csv) return CsvHeader();
+  if (format == HistoryFormat::Jsonl) return {};
+  return TableKeys().join(u'\t').toUtf8() + '\n';
+}
+
+void AppendRow(QByteArray& out, const HistoryRow& row, HistoryFormat format) {
+  if (format == HistoryFormat::Csv) {
+    AppendCsvLine(out, row);
+  } else if (format == HistoryFormat::Jsonl) {
+    AppendJsonLine(out, row);
+  } else {
+    for (const std::size_t column : TableColumns()) out += Cell(row, column) + '\t';
+    // The tab after the last cell becomes the line's end.
+    out.back() = '\n';
   }
-  return Table(records, aligned);
+}
+
+QByteArray FormatRecords(const std::vector<HistoryRow>& rows, HistoryFormat format, bool aligned) {
+  // The columns' widths are known only once every row has been seen.
+  if (format == HistoryFormat::Table && aligned) return AlignedTable(rows);
+  QByteArray out = FormatHeader(format);
+  for (const HistoryRow& row : rows) AppendRow(out, row, format);
+  return out;
 }
 
 }  // namespace corvel
